In the sort dialog the order of the sort fields decides the result, but that order is hard to correct. Fields added with → go in the order of the left list, and the right list accepts drags from the left list only, so putting a field first means removing others and adding them again. Please let the user rearrange the fields already in the right list, both by dragging them within it and with up and down buttons that also have Alt+Up and Alt+Down shortcuts. Several selected fields should move together and stay selected. Adding fields should work as before.

The order of the right list is the substance of this dialog: the key expression is built from the sort fields in list order, so КОД before ИМЯ and ИМЯ before КОД are two different sorts. Yet the dialog has no direct way to change that order once the fields are there. It can add fields with → and take one out with ←, and nothing else touches their positions.

The cause is in two places. TSortFieldList sets its mode to DropOnly, so no drag can start from it, and its event handlers take a drag only when e->source() equals source_, the field list. And btnFindClick walks Polebd from row 0 and appends what is selected, so the order in which the user picks the fields has no influence within one press of →.

Take a table whose fields stand as КОД, ИМЯ, ДАТА. If the user selects all three and presses →, the right list reads КОД, ИМЯ, ДАТА. To sort by КОД, then ДАТА, then ИМЯ, the user has to remove ИМЯ and add it again so that it lands last. Bringing ДАТА to the front is worse, because both fields above it have to go and come back.

One option is to make btnFindClick respect the order of selection. That would change what → does today, and it would still not help with a list that is already filled. Rearranging the right list itself solves the actual problem and leaves adding alone, so that is what I choose.

I also consider InternalMove, Qt's ready-made mode for rearranging a list. It refuses drags from any other widget in the base handlers and relies on a move action, after which the source view removes the dragged rows. This list must keep accepting fields from Polebd, and its drop handler already marks drops as copies to prevent that removal. DragDrop mode with my own handling of the inner drop fits the existing design better.

The core is one helper, MoveSelectedTo, which puts the selected items before a given row. It first collects the items in list order together with the number of them that stand above the target, and only then takes them out. Collecting first matters because taking out the current item makes the view choose another current item, and I do not want the set of moved fields to depend on what the view does with the selection in between.

Once the items are out, the insertion row is the target minus the number that stood above it. With ДАТА selected at row 2 in the example, the up button gives a target of 1 and none above it, so the list becomes КОД, ДАТА, ИМЯ. With КОД selected at row 0, the down button gives a target of 2 and one above it, so КОД goes in at row 1 and the list reads ИМЯ, КОД, ДАТА.

Separated selections need a defined result, and I let them close up into one block in their present order. In A, B, C, D with A and C selected, a drop past the end has target 4 with two items above it, so the block goes in at row 2 and gives B, D, A, C. The buttons use the same helper: up aims one row above the first selected field, down aims beyond the row after the last one, and qBound keeps the target between 0 and count(). A block already at the top stays where it is when moved up.

The helper ends by restoring the current item without touching the selection, and then selecting the moved items again. Without that, a second press of the up button would find nothing selected. I do not disable the buttons when nothing is selected: the selection is empty for a moment during a move, and a button disabled at that moment would lose the keyboard focus. With no selection they simply do nothing.

For the drop position I split each row in half: the upper half means before that field, the lower half after it, and empty space below the fields means the end. Dropping a single field on either half of its own row therefore leaves the order unchanged. The accessor for the position differs between Qt 5 and Qt 6, so a small function selects it by QT_VERSION instead of relying on the older, deprecated one.

For an inner drag I hand dragEnterEvent and dragMoveEvent to QListWidget, because it draws the line that shows where the fields will go. Left to itself it also draws a box around a row when the pointer is in the middle of it, which would suggest dropping onto a field. Clearing Qt::ItemIsDropEnabled on each item added by btnFindClick makes the line agree with the half-row rule. The check for duplicates there stays as it is.

Drags from the field list keep their own branch: they still need a current item in source_, and a drop still runs onDropFromSource, which appends. I deliberately show no position line for them, since it would promise a place that the append does not honour. In dropEvent the inner case also sets Qt::CopyAction, so the view does not delete the rows it has just moved when its drag finishes.

The class declaration needs nothing new. The three event handlers are already overridden, and the two buttons can be local variables in the constructor, owned by the dialog and findable by object name. The tests and the benchmark drive the dialog through btnFindClick and RbButton5Click, and both keep their signatures and results. The opening comment says that the right list accepts drops only from the left one, so it has to be corrected too.

A test should add three fields, select the last, click the up button and check both the order and that the field is still selected; a second click should bring it to the top and a third should change nothing. It should cover the down button at the bottom, a separated selection such as A and C, and a click with no selection. Checking SortExpression after a move would tie the new order to the key. The inner drag probably needs a manual check, because a drag's source is hard to fake in a test.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the fields to sort by, in order, and the sort direction. The left list offers
- * only sortable fields and can only be dragged from. The right list accepts drops only from it,
- * and a drop runs the same handler as the → button: every selected field is copied over unless
- * already listed. ← removes the current sort field. Сортировать turns the sort fields, in list
+ * only sortable fields and can only be dragged from. The right list accepts drops from it and from
+ * itself. A drop from the left list runs the same handler as the → button: every selected field is
+ * copied over unless already listed. A drop from the right list itself moves its selected fields to
+ * the place of the drop; ↑ and ↓ (Alt+Up, Alt+Down) move them by one place.
+ * ← removes the current sort field. Сортировать turns the sort fields, in list
  * order, into a key expression in the table's code page and stores it with the descending flag. If
  * building the key throws, the error is shown and the dialog stays open.
  */
@@ -23,23 +25,96 @@
 #include "platform/AdsTable.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// Puts the selected items before row `target` (count() is the end of the list) as one block, in
+// the order they stand in. They stay selected, and the current item stays current.
+void MoveSelectedTo(QListWidget* list, int target) {
+  QListWidgetItem* current = list->currentItem();
+  // All are collected before the first is taken out: taking the current item makes the view
+  // choose another one.
+  std::vector<QListWidgetItem*> moved;
+  int above = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    moved.push_back(list->item(i));
+    if (i < target) ++above;
+  }
+  if (moved.empty()) return;
+  for (QListWidgetItem* it : moved) list->takeItem(list->row(it));
+  int row = target - above;
+  for (QListWidgetItem* it : moved) list->insertItem(row++, it);
+  list->clearSelection();
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* it : moved) it->setSelected(true);
+}
+
+// Moves the selected items one place up or down; at the end of the list they stay there.
+void StepSelected(QListWidget* list, bool up) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  MoveSelectedTo(list, qBound(0, up ? first - 1 : last + 2, list->count()));
+}
+
+QPoint DropPoint(const QDropEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->position().toPoint();
+#else
+  return e->pos();
+#endif
+}
+
+// The row a drop at this point goes before: the upper half of an item means before it, the lower
+// half after it, the empty space below the items the end of the list.
+int DropRow(const QListWidget* list, const QPoint& at) {
+  const QListWidgetItem* over = list->itemAt(at);
+  if (!over) return list->count();
+  const int row = list->row(over);
+  return at.y() < list->visualItemRect(over).center().y() ? row : row + 1;
+}
+
+}  // namespace
+
 TSortFieldList::TSortFieldList(QListWidget* source, QWidget* parent) : QListWidget(parent), source_(source) {
   setAcceptDrops(true);
-  setDragDropMode(QAbstractItemView::DropOnly);
+  setDragDropMode(QAbstractItemView::DragDrop);
+  setDropIndicatorShown(true);
 }
 
 void TSortFieldList::dragEnterEvent(QDragEnterEvent* e) {
-  // A drag is accepted only from the field list, and only while it has a current item.
+  // Fields dragged within this list: the base class accepts them and shows where they would go.
+  if (e->source() == this) {
+    QListWidget::dragEnterEvent(e);
+    return;
+  }
+  // Any other drag is accepted only from the field list, and only while it has a current item.
   if (e->source() == source_ && source_->currentItem()) e->acceptProposedAction();
   else e->ignore();
 }
 
 void TSortFieldList::dragMoveEvent(QDragMoveEvent* e) {
+  if (e->source() == this) {
+    QListWidget::dragMoveEvent(e);
+    return;
+  }
   if (e->source() == source_ && source_->currentItem()) e->acceptProposedAction();
   else e->ignore();
 }
 
 void TSortFieldList::dropEvent(QDropEvent* e) {
+  if (e->source() == this) {
+    // A copy here too: the rows are moved below, and the view must not remove them afterwards.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    MoveSelectedTo(this, DropRow(this, DropPoint(e)));
+    return;
+  }
   if (e->source() != source_) {
     e->ignore();
     return;
@@ -77,6 +152,16 @@
   mid->addStretch();
   mid->addWidget(btnFind);
   mid->addWidget(RbButton1);
+  auto* btnUp = new QPushButton(QStringLiteral("↑"), this);
+  btnUp->setObjectName(QStringLiteral("btnUp"));
+  btnUp->setToolTip(QStringLiteral("Переместить выбранные поля сортировки выше (Alt+↑)"));
+  btnUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  auto* btnDown = new QPushButton(QStringLiteral("↓"), this);
+  btnDown->setObjectName(QStringLiteral("btnDown"));
+  btnDown->setToolTip(QStringLiteral("Переместить выбранные поля сортировки ниже (Alt+↓)"));
+  btnDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  mid->addWidget(btnUp);
+  mid->addWidget(btnDown);
   mid->addStretch();
   auto* g2 = new QGroupBox(QStringLiteral(" Сортируемые поля: "), this);
   auto* g2l = new QVBoxLayout(g2);
@@ -110,6 +195,8 @@
   }
   connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
   connect(RbButton1, &QPushButton::clicked, this, [this] { RbButton1Click(); });
+  connect(btnUp, &QPushButton::clicked, this, [this] { StepSelected(sPole, true); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { StepSelected(sPole, false); });
   connect(RbButton5, &QPushButton::clicked, this, [this] { RbButton5Click(); });
   connect(RbButton7, &QPushButton::clicked, this, &QDialog::reject);
   sPole->onDropFromSource = [this] { btnFindClick(); };
@@ -121,7 +208,10 @@
     if (!it->isSelected()) continue;
     // The match is exact and case-sensitive, so a field dragged twice appears once; fields are
     // added in the field list's order, not the order they were selected in.
-    if (sPole->findItems(it->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) sPole->addItem(it->text());
+    if (!sPole->findItems(it->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) continue;
+    auto* added = new QListWidgetItem(it->text(), sPole);
+    // Nothing is dropped onto a field, so a drag within the list shows a place between two fields.
+    added->setFlags(added->flags() & ~Qt::ItemIsDropEnabled);
   }
 }
 
